Reading or writing a stored property can give a wrong answer when the registry refuses access. A read of a value that cannot be opened returns S_OK and VT_EMPTY, clearing a value returns S_OK and is journaled although nothing was deleted, and a write to an unreadable endpoint claims that the endpoint is gone. Such failures should come back as the registry's own error, while absent values and keys keep their present answers. A value whose key vanishes during clearing should count as cleared. Setting a value in a per-APO store that vanishes mid-write should return 0x80070490 and not recreate the store.

The weakness is that StoreValues treats "I could not get at this key" as "this key is not there". Those two states need different answers. An absent property is a normal empty result, whereas a refused one is an error that the caller has to know about. The same confusion appears in the read, in the owner check of the write and in the branch that deletes a value.

In the read, the key is opened with KEY_READ and no error pointer, and regKey.value then yields an optional. When it holds nothing, the function returns S_OK, and its comment explains that an absent value is an empty property. That comment is right for an absent value, but an unopened key probably ends in the same empty optional. By then the reason is lost, because neither the open call nor the optional has passed it on.

The deleting branch is the worst case. If the open with KEY_SET_VALUE fails for any reason, the code substitutes ERROR_FILE_NOT_FOUND for the result, and the next line turns that into S_OK. The write then sees a success and records a change. The journal therefore announces a removal, and the caller believes in it, while the value is still in the registry.

The owner check errs in the other direction. It asks keyExists, which returns a bool, and answers kElementNotFound when that is false. A bool cannot say why a key was not reached, so an endpoint key that exists but refuses to open is probably reported as a removed endpoint. A client that drops its endpoint on 0x80070490 would do so wrongly.

Take a Device store whose properties key denies access, so that opening it gives ERROR_ACCESS_DENIED, which is 5. Today a read of it comes back as S_OK with VT_EMPTY. If the endpoint key itself is still readable, writing VT_EMPTY also returns S_OK and adds a record. With the new behaviour both calls return 0x80070005, the PROPVARIANT from the read is still VT_EMPTY, and nothing is recorded because the write did not succeed.

RegKey::open already takes an optional LONG pointer for its error, so most of the information is available for the asking. I pass it in all three places and decide from the code. One small predicate, isAbsent, holds the list of codes that mean "not there". This way the read, the owner check and the deletion cannot drift apart in what they regard as missing.

That list has three entries. ERROR_FILE_NOT_FOUND is the usual answer for a missing key or value. ERROR_PATH_NOT_FOUND belongs with it, since a missing parent key is absence as well, and the present code accepts any failed open as such when it deletes. ERROR_KEY_DELETED is what an open handle gives once its key has been deleted by someone else. MachineChangeLock does not stop edits made directly in the registry, so that last case can happen.

For the value itself, the optional from RegKey::value is not enough, because it has no room for an error. Extending RegKey would be the broader answer, but it would change an interface that other code uses, for the needs of one function. I prefer a local queryValue that calls RegQueryValueExW on the open handle and returns the LONG. It fills the same RegValue, with name, type and raw bytes, so PropertyCodec::decode gets the same kind of input as before.

The query has to cope with a value that changes size between two calls. It starts with an empty buffer, takes the size that the registry reports and repeats while the data does not fit. The condition also covers success with a size larger than the buffer, because that is the answer to a null data pointer, which an empty vector may supply. A value with zero bytes ends after the first pass with empty data.

The owner check can open the key with KEY_QUERY_VALUE and test the result directly. This is a modest right to ask for, and keyExists probably needs no less, though that should be checked. An absent key still gives kElementNotFound, so the existing promise about removed endpoints and stores holds. Any other failure is passed through HRESULT_FROM_WIN32, before anything is written or recorded.

Setting a value has the related fault that absence is repaired instead of reported. RegKey::create is used for every store, although for a per-APO store the owner check has just looked at this very key. If that key is removed in between by a registry edit, create makes it again, against the rule that a write never brings a store back. Using open for per-APO stores and answering kElementNotFound for an absent code closes that window. Device and Fx stores must keep create, because their properties or fx key may legitimately not exist yet.

Deleting stays lenient about absence. Writing VT_EMPTY twice still returns S_OK both times, and so does clearing a value whose key was never made. One result does change there: if the key is deleted after the open, deleteValue can give ERROR_KEY_DELETED, which is 1018 and comes back as 0x800703FA today. It becomes S_OK, which agrees with the existing comment that a value whose key is gone counts as deleted.

A test should deny access on a properties key and check that reading and clearing both return 0x80070005, and that the journal's next number does not move. A second one should deny access on the endpoint key and expect the same code in place of 0x80070490. Beside these, the absent cases need pinning: a missing value reads as S_OK with VT_EMPTY, a removed endpoint refuses a write with 0x80070490, and a repeated clearing succeeds. Zero-length and large binary values are worth a round trip because of the new query loop. The vanishing per-APO key depends on timing, so I would verify that path by review.

@@ -4,7 +4,9 @@
  * context into two paths: the key that holds the values, and the key whose existence allows a
  * write. StoreValues::read opens the value key read-only and decodes the named value through
  * PropertyCodec. StoreValues::write checks the owner key, then deletes or encodes and sets the
- * value, and only after success adds the address's ChangeRecord to a MachineChange.
+ * value, and only after success adds the address's ChangeRecord to a MachineChange. Both tell a key
+ * or value that is not there from one the registry refuses: the first has an answer of its own, the
+ * second returns the registry's error.
  */
 #include "store_values.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr HRESULT kElementNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// Whether a registry call failed because the key or value is not there, as opposed to being
+// refused. ERROR_KEY_DELETED comes from a handle whose key was deleted after it was opened.
+bool isAbsent(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Reads a value like RegKey::value, but returns the registry's error when there is none to give.
+LONG queryValue(const RegKey& regKey, const std::wstring& name, RegValue* out)
+{
+    out->name = name;
+    DWORD size = 0;
+    LONG rc = ERROR_SUCCESS;
+    // The first pass only learns the size; a later one repeats if the value has grown meanwhile.
+    // Without a buffer the call succeeds and reports the size, hence the second condition.
+    do {
+        out->data.resize(size);
+        rc = RegQueryValueExW(regKey.get(), name.c_str(), nullptr, &out->type, out->data.data(), &size);
+    } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > out->data.size()));
+    if (rc == ERROR_SUCCESS) {
+        out->data.resize(size);
+    }
+    return rc;
+}
 
 // Names the subkey of a per-APO store. Volatile is also the fallback for any unlisted kind, though
 // keyPath never passes Device or Fx here.
@@ -90,12 +117,19 @@
     }
     // Initialized before the lookup, so an absent value leaves the caller holding VT_EMPTY.
     PropVariantInit(value);
-    const RegKey regKey = RegKey::open(HKEY_LOCAL_MACHINE, address.keyPath(), KEY_READ);
-    const auto stored = regKey.value(PropertyCodec::valueName(key));
-    if (!stored) {
+    LONG rc = ERROR_SUCCESS;
+    const RegKey regKey = RegKey::open(HKEY_LOCAL_MACHINE, address.keyPath(), KEY_READ, &rc);
+    RegValue stored;
+    if (regKey) {
+        rc = queryValue(regKey, PropertyCodec::valueName(key), &stored);
+    }
+    if (isAbsent(rc)) {
         return S_OK;  // an absent value is an empty property
     }
-    const HRESULT hr = PropertyCodec::decode(*stored, value);
+    if (rc != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(rc);  // a value that can't be read is not an empty one
+    }
+    const HRESULT hr = PropertyCodec::decode(stored, value);
     if (FAILED(hr)) {
         // A failed decode leaves nothing half-filled for the caller to free.
         PropVariantClear(value);
@@ -106,8 +140,11 @@
 HRESULT StoreValues::write(const StoreAddress& address, const PROPERTYKEY& key, const PROPVARIANT& value)
 {
     MachineChange change(MachineChange::Reach::Values);
-    if (!keyExists(HKEY_LOCAL_MACHINE, address.ownerPath())) {
-        return kElementNotFound;  // a write never brings a removed endpoint or store back
+    LONG rc = ERROR_SUCCESS;
+    if (!RegKey::open(HKEY_LOCAL_MACHINE, address.ownerPath(), KEY_QUERY_VALUE, &rc)) {
+        // A write never brings a removed endpoint or store back. An owner key that is there but
+        // can't be opened is not a removed one, so its error is returned as it is.
+        return isAbsent(rc) ? kElementNotFound : HRESULT_FROM_WIN32(rc);
     }
     const HRESULT hr = writeValue(address, PropertyCodec::valueName(key), value);
     if (SUCCEEDED(hr)) {
@@ -120,11 +157,15 @@
 HRESULT StoreValues::writeValue(const StoreAddress& address, const std::wstring& name, const PROPVARIANT& value)
 {
     if (value.vt == VT_EMPTY) {
-        const RegKey regKey = RegKey::open(HKEY_LOCAL_MACHINE, address.keyPath(), KEY_SET_VALUE);
+        LONG rc = ERROR_SUCCESS;
+        const RegKey regKey = RegKey::open(HKEY_LOCAL_MACHINE, address.keyPath(), KEY_SET_VALUE, &rc);
+        if (regKey) {
+            rc = regKey.deleteValue(name);
+        }
         // Deleting a value that is gone, or whose key is gone, counts as success, so writing
-        // VT_EMPTY twice returns S_OK both times.
-        const LONG rc = regKey ? regKey.deleteValue(name) : ERROR_FILE_NOT_FOUND;
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+        // VT_EMPTY twice returns S_OK both times. A key that can't be opened is a failure: the
+        // value may still be there.
+        return isAbsent(rc) ? S_OK : HRESULT_FROM_WIN32(rc);
     }
     RegValue stored;
     const HRESULT hr = PropertyCodec::encode(value, &stored);
@@ -132,13 +173,18 @@
         return hr;
     }
     LONG rc = ERROR_SUCCESS;
-    // create may make the key, such as an endpoint's properties or fx key. For a per-APO store,
-    // write has already checked that this very key exists.
-    const RegKey regKey = RegKey::create(HKEY_LOCAL_MACHINE, address.keyPath(), KEY_SET_VALUE, &rc);
-    if (!regKey) {
-        return HRESULT_FROM_WIN32(rc);
+    // create may make the key, such as an endpoint's properties or fx key. The key of a per-APO
+    // store is only opened: if it went away since write checked it, it must not come back.
+    const RegKey regKey = address.perApo()
+                              ? RegKey::open(HKEY_LOCAL_MACHINE, address.keyPath(), KEY_SET_VALUE, &rc)
+                              : RegKey::create(HKEY_LOCAL_MACHINE, address.keyPath(), KEY_SET_VALUE, &rc);
+    if (regKey) {
+        rc = regKey.setValue(name, stored.type, stored.data);
     }
-    return HRESULT_FROM_WIN32(regKey.setValue(name, stored.type, stored.data));
+    if (address.perApo() && isAbsent(rc)) {
+        return kElementNotFound;
+    }
+    return HRESULT_FROM_WIN32(rc);
 }
 
 }  // namespace qevsim
